Undoing the row filters costs more than it needs to in the PNG decoder. The Sub, Average and Paeth filters run through loops that learn the pixel size only at run time and read back the bytes they have just written. An RGB image also has each row copied to a scratch buffer and then copied again to the output, although its unfiltered samples already are the output. Please give these three filters a faster path for each pixel size the decoder takes, and spare RGB images the scratch copy. Pixels, refusals and the interface must stay exactly as they are.

The decoder inflates all filtered rows into the end of one buffer and then handles them one at a time. For each row it copies the filtered bytes into `current`, calls `unfilter_row` with `above` and a run-time `bpp`, and lets `write_rgb` put the samples at the start of the same buffer. That is correct, but it treats every image form alike, and the cost falls on the loop that touches every byte.

The first cost is in the Sub, Average and Paeth cases. Each of them takes the left neighbour from `row[i - bpp]`, a byte that the same loop stored a few steps earlier. Since `bpp` is an ordinary argument, the compiler does not know how far back that byte lies, so it probably emits a load that has to wait for the recent store. The Up filter has no such dependency and already works in blocks of 32 bytes, so I leave it alone.

The second cost concerns RGB images only. For colour type 2, `write_rgb` is a plain `memmove` of `w * 3` bytes. Such a row therefore travels from the inflated data to `current` and from there to the output, when a single move would do. This decoder exists for the tiles the desktop program sends, and RGB is probably a frequent form among them, so it deserves the shorter route.

For the filters I make the pixel size a template parameter of `unfilter_row`. The left pixel then fits in a small `std::array` of `bpp` elements, which the compiler can keep in registers, and the inner loop over the channels has a constant count that it can unroll. Four instantiations cover all the forms: one byte for grey and palette, two for grey and alpha, three for RGB and four for RGBA.

The local arrays start as zeros, and that removes the separate loops for the first pixel. For Sub, adding zero leaves the first pixel unchanged, as today. For Average, `(0 + above) >> 1` is the present `above[i] >> 1`. For Paeth with `a` and `c` both zero, `p` is `b` and `q` is 0, so `pb` is 0 while `pa` and `pc` equal `b`. The choice then falls on `b`, or on `a` when `b` is itself zero, which is the same value. The result is the byte above in both cases, just as the present first loop adds.

The new loops step by whole pixels, so they rely on `n` being a multiple of `bpp`. It always is, because a row holds the width times the channel count. I state this in the comment above the function, since the present byte-wise loops do not depend on it and a later caller could miss the requirement.

I considered hand-written SIMD for Paeth. It would tie the file to particular instruction sets and need a portable fallback beside it, while this file so far gets its vector code from plain C++ that the compiler can transform. The Up case already follows that approach with its local copies, and fixed-size arrays are the same idea applied to the filters that carry a dependency along the row.

For RGB I add a separate row loop that moves each filtered row to its final place and undoes the filter there. The row above is then simply the previous output row, and a vector of zeros stands in for it on the first row. The two scratch rows and their swap are still needed for grey, palette and alpha images, because their samples change size or meaning on the way to RGB. Those keep the present steps in a loop templated on the pixel size.

The in-place move has one trap. With three channels the raw data is larger than the RGB by one byte a row, so it starts at the very beginning of the buffer. Take a width of 2, which makes `row_bytes` 6. The filter byte of row 1 sits at offset 7 and its samples start at offset 8, while its output occupies offsets 6 to 11. Moving the samples overwrites the filter byte, so the filter has to be read into a local variable before the move. Source and destination overlap as well, which is why this must be `memmove` and not `memcpy`.

The next filtered row stays safe. In the same example row 1's output ends before offset 12, and row 2's filter byte is at offset 14. This is the property the buffer comment already states for all forms, so the layout needs no change. Only the part of that comment saying that every row goes through `current` first becomes false, and I reword it to cover both routes.

Take a two-pixel RGB first row with filter 4 and the bytes 10, 20, 30, 5, 5, 5. The present code adds zeros to the first pixel, then predicts 10, 20 and 30 for the second, which gives 10, 20, 30, 15, 25, 35. The new loop starts with `left` and `corner` at zero, gets 10, 20, 30 for the first pixel, keeps those values in `left` and reaches the same second pixel.

Let the second row have filter 3 and six bytes of 1. Its first pixel becomes 6, 11, 16, since half of 10, 20 and 30 is added to each 1. The second pixel averages 6 with 15, 11 with 25 and 16 with 35, rounding down to 10, 18 and 25, so it ends as 11, 19, 26. Both forms of the loop give these values. The difference is that the new one takes 6, 11 and 16 from the local array and writes the row straight into the output buffer.

Refusals stay as they are. A filter byte above 4 still makes `unfilter_row` return false, a palette index without a colour still makes `write_rgb` return false, and either one still ends in `std::nullopt`. An RGB image with a bad filter byte in a later row has already written part of its output by then, but so it has today, and the local image is discarded. Once RGB rows no longer pass through `write_rgb`, its case for colour type 2 has no use, so it goes and the comment says which forms the function handles.

The interface does not change, so `image_decode.cpp` and the fuzz target go on calling `decode_common_png` as before. A test should pin down all five filters for each of the five colour types, at widths of 1 and 2 as well as a width whose row passes the 32-byte block, with the expected pixels computed independently. It should include an RGB image several rows high with a different filter on each row, because that is where reading the filter byte too late would show. A filter byte of 5 in the last row should still be refused for RGB and for one of the other forms.

@@ -136,14 +136,24 @@
 };
 
 // Undoes one row's filter in place, given the row above (already unfiltered; zeros for the
-// first row). `bpp` is bytes a pixel, `n` bytes a row.
-bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                  unsigned bpp) {
+// first row). `bpp` is bytes a pixel, `n` bytes a row, always a whole number of pixels. The
+// pixel to the left is kept in a local array of a size fixed at compile time, so that the
+// bytes just written need not be read back; it starts as zeros, which is what the filters
+// take to be left of the first pixel.
+template <unsigned bpp>
+bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above,
+                  std::size_t n) {
     switch (filter) {
         case 0: return true;
-        case 1:
-            for (std::size_t i = bpp; i < n; ++i) row[i] = std::uint8_t(row[i] + row[i - bpp]);
-            return true;
+        case 1: {
+            std::array<std::uint8_t, bpp> left{};
+            for (std::size_t i = 0; i < n; i += bpp)
+                for (unsigned k = 0; k < bpp; ++k) {
+                    left[k] = std::uint8_t(row[i + k] + left[k]);
+                    row[i + k] = left[k];
+                }
+            return true;
+        }
         case 2: {
             // Most rows of a drawing take this filter. In blocks of a fixed size through local
             // copies, which the compiler turns into vector additions at -O2; a plain loop over
@@ -160,34 +170,46 @@
             for (; i < n; ++i) row[i] = std::uint8_t(row[i] + above[i]);
             return true;
         }
-        case 3:
-            for (std::size_t i = 0; i < bpp; ++i) row[i] = std::uint8_t(row[i] + (above[i] >> 1));
-            for (std::size_t i = bpp; i < n; ++i)
-                row[i] = std::uint8_t(row[i] + ((unsigned(row[i - bpp]) + above[i]) >> 1));
-            return true;
-        case 4:
-            for (std::size_t i = 0; i < bpp; ++i) row[i] = std::uint8_t(row[i] + above[i]);
-            for (std::size_t i = bpp; i < n; ++i) {
-                const int a = row[i - bpp], b = above[i], c = above[i - bpp];
-                const int p = b - c, q = a - c;
-                const int pa = p < 0 ? -p : p, pb = q < 0 ? -q : q;
-                const int pc = (p + q) < 0 ? -(p + q) : p + q;
-                const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                row[i] = std::uint8_t(row[i] + predicted);
-            }
-            return true;
+        case 3: {
+            std::array<std::uint8_t, bpp> left{};
+            for (std::size_t i = 0; i < n; i += bpp)
+                for (unsigned k = 0; k < bpp; ++k) {
+                    const unsigned mean = (unsigned(left[k]) + above[i + k]) >> 1;
+                    left[k] = std::uint8_t(row[i + k] + mean);
+                    row[i + k] = left[k];
+                }
+            return true;
+        }
+        case 4: {
+            // `corner` is the pixel above the one to the left. With both zeros, as for the
+            // first pixel, the prediction is the byte above.
+            std::array<int, bpp> left{}, corner{};
+            for (std::size_t i = 0; i < n; i += bpp)
+                for (unsigned k = 0; k < bpp; ++k) {
+                    const int a = left[k], b = above[i + k], c = corner[k];
+                    const int p = b - c, q = a - c;
+                    const int pa = p < 0 ? -p : p, pb = q < 0 ? -q : q;
+                    const int pc = (p + q) < 0 ? -(p + q) : p + q;
+                    const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+                    const std::uint8_t value = std::uint8_t(row[i + k] + predicted);
+                    row[i + k] = value;
+                    left[k] = value;
+                    corner[k] = b;
+                }
+            return true;
+        }
         default: return false;
     }
 }
 
-// One unfiltered row's samples to RGB. False when a palette index has no colour.
+// One unfiltered row's samples to RGB, for every form but RGB itself, whose rows are undone in
+// place by unfilter_rgb_rows. False when a palette index has no colour.
 bool write_rgb(const Layout& layout, const std::uint8_t* row, std::uint8_t* out) {
     const std::size_t w = layout.width;
     switch (layout.colour) {
         case 0:
             for (std::size_t x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
             return true;
-        case 2: std::memmove(out, row, w * 3); return true;
         case 3: {
             unsigned highest = 0;
             for (std::size_t x = 0; x < w; ++x) {
@@ -205,6 +227,45 @@
             for (std::size_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
             return true;
     }
+}
+
+// The rows of an RGB image, from the filtered rows at `raw` to `out`. Unfiltered they are the
+// output already, so each is moved to its place and its filter undone there, with the output
+// row before it as the row above. False for an unknown filter.
+bool unfilter_rgb_rows(const Layout& layout, const std::uint8_t* raw, std::uint8_t* out) {
+    const std::size_t row_bytes = std::size_t(layout.width) * 3;
+    const std::vector<std::uint8_t> zeros(row_bytes, 0);
+    const std::uint8_t* above = zeros.data();
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        // Read before the move, which can write over it.
+        const std::uint8_t filter = raw[0];
+        std::memmove(out, raw + 1, row_bytes);
+        if (!unfilter_row<3>(filter, out, above, row_bytes)) return false;
+        above = out;
+        out += row_bytes;
+        raw += 1 + row_bytes;
+    }
+    return true;
+}
+
+// The rows of any other image, unfiltered in a scratch row and then written out as RGB. Grey
+// and alpha filters over 2-byte pixels, a palette over 1-byte indices. False for an unknown
+// filter or a palette index without a colour.
+template <unsigned bpp>
+bool convert_rows(const Layout& layout, const std::uint8_t* raw, std::uint8_t* out) {
+    const std::size_t row_bytes = std::size_t(layout.width) * bpp;
+    // The row above starts as zeros.
+    std::vector<std::uint8_t> above(row_bytes, 0), current(row_bytes);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        std::memcpy(current.data(), raw + 1, row_bytes);
+        if (!unfilter_row<bpp>(raw[0], current.data(), above.data(), row_bytes) ||
+            !write_rgb(layout, current.data(), out))
+            return false;
+        above.swap(current);
+        out += std::size_t(layout.width) * 3;
+        raw += 1 + row_bytes;
+    }
+    return true;
 }
 
 std::optional<DecodedPng> decode(Bytes data) {
@@ -233,8 +294,9 @@
 
     // One buffer for both: the filtered rows inflated into its end, the RGB rows written from
     // its start. Row y's RGB ends at 3w(y + 1), never past the start of filtered row y + 1,
-    // as the buffer holds the larger of the two; a row is unfiltered into `current` first, so
-    // writing its RGB over its own filtered bytes loses nothing.
+    // as the buffer holds the larger of the two. Writing a row's RGB over its own filtered
+    // bytes loses nothing: the row is copied to a scratch row first or, when it is RGB
+    // already, moved to its place whole.
     DecodedPng image;
     image.width = layout->width;
     image.height = layout->height;
@@ -252,18 +314,14 @@
         return std::nullopt;
     joined = {};
 
-    // The row above starts as zeros. Grey and alpha filters over 2-byte pixels, a palette over
-    // 1-byte indices.
-    std::vector<std::uint8_t> above(row_bytes, 0), current(row_bytes);
-    const unsigned bpp = layout->channels;
-    for (std::uint64_t y = 0; y < h; ++y) {
-        const std::uint8_t* line = raw + y * (1 + row_bytes);
-        std::memcpy(current.data(), line + 1, row_bytes);
-        if (!unfilter_row(line[0], current.data(), above.data(), row_bytes, bpp) ||
-            !write_rgb(*layout, current.data(), image.rgb.data() + y * w * 3))
-            return std::nullopt;
-        above.swap(current);
-    }
+    bool written = false;
+    switch (layout->channels) {
+        case 1: written = convert_rows<1>(*layout, raw, image.rgb.data()); break;
+        case 2: written = convert_rows<2>(*layout, raw, image.rgb.data()); break;
+        case 3: written = unfilter_rgb_rows(*layout, raw, image.rgb.data()); break;
+        default: written = convert_rows<4>(*layout, raw, image.rgb.data()); break;
+    }
+    if (!written) return std::nullopt;
     image.rgb.resize(rgb_size);
     return image;
 }
